The pool tests only ever use one template, so they would still pass if different templates shared a pool. Cover two templates with different initial sizes in one scene, checking that handing out and returning a copy of one leaves the other's queue count alone.

The fixture's SetUp builds a single template, "Dust", with initialPoolSize fixed at 3 inside the builder lambda. The check labelled "one pool per template" looks up the pool of that same template twice and compares addresses. This proves that a repeated lookup is stable, but it says nothing about separation. If the lookup ignored its argument and always returned the first pool made, that comparison would still hold.

Separation matters because the registry in Pool is static and keyed by the template, and the Get operations find their pool through it. A mix-up would hand out copies of the wrong template, or put a returned copy in another template's queue. To catch that, a test needs a second template that can be told apart by both name and batch size. I move the construction in SetUp into a fixture helper that takes the name and the size, and SetUp calls it with "Dust" and 3, so the default template stays as it is. Repeating the builder lambda inside the new test would also work, but it would duplicate the setup only to change two values.

The new test makes "Smoke" with size 2 beside "Dust" with size 3. If lookups all shared the first pool, the second lookup would return the "Pool-Dust" object with 3 waiting copies, and the address, name and size checks would fail. With separate pools, Smoke starts at 2 while Dust has 3. Taking one Smoke copy gives "Smoke 0" and leaves 1 waiting, and deactivating that copy brings the count back to 2. Dust stays at 3 after both steps.

The return is worth pinning down as well as the Get, because a copy goes back through its own disable hook and not through a lookup in the test. No frame has to run before the last counts, since a copy is queued as soon as it is deactivated and only its move under the pool object waits for the pool's update. Creating the second template after the scene has loaded should be harmless, because templates are stored in the application's dormant template scene and not in the running one.

@@ -28,10 +28,15 @@
     Dust* prefab = nullptr;
     engine::Transform* holder = nullptr;  // an unrelated parent in the scene
 
+    // A Dust template of its own name and batch size, for tests that need more than one.
+    Dust* MakePrefab(const std::string& name, int size)
+    {
+        auto build = [size](engine::GameObject& root) { root.AddComponent<Dust>().initialPoolSize = size; };
+        return app.assets().CreatePrefab(name, build).GetComponent<Dust>();
+    }
     void SetUp() override
     {
-        auto build = [](engine::GameObject& root) { root.AddComponent<Dust>().initialPoolSize = 3; };
-        prefab = app.assets().CreatePrefab("Dust", build).GetComponent<Dust>();
+        prefab = MakePrefab("Dust", 3);
         // The builder runs on each load of this scene, so holder then points into the new scene
         // and not the one torn down.
         app.AddScene({"s", [this](engine::Scene& s) { holder = &s.CreateObject("Holder").transform(); }});
@@ -70,6 +75,24 @@
     EXPECT_EQ(&pool(), &p) << "one pool per template";
 }
 
+TEST_F(PoolTest, TwoTemplatesKeepSeparatePools)
+{
+    Dust* smoke = MakePrefab("Smoke", 2);
+    Pool& dustPool = pool();
+    Pool& smokePool = Pool::GetPool(*smoke);
+    ASSERT_NE(&smokePool, &dustPool);
+    EXPECT_EQ(smokePool.gameObject().name(), "Pool-Smoke");
+    EXPECT_EQ(smokePool.objects.size(), 2u);
+
+    Dust* copy = smoke->Get<Dust>(true);
+    EXPECT_EQ(Name(copy), "Smoke 0");
+    EXPECT_EQ(smokePool.objects.size(), 1u);
+    EXPECT_EQ(dustPool.objects.size(), 3u);
+    copy->gameObject().SetActive(false);
+    EXPECT_EQ(smokePool.objects.size(), 2u) << "back in the pool it came from";
+    EXPECT_EQ(dustPool.objects.size(), 3u);
+}
+
 TEST_F(PoolTest, HandsOutTheLongestWaitingCopyFirstAndRenumbersEachGrowth)
 {
     std::vector<Dust*> out;
